The count and select calls, and `get_srec_total`, take condition text, but they fail when that text holds just an `ORDER BY` or a `LIMIT`. A page that wants the whole table sorted, or its first few rows, has to invent a condition that is always true. Please accept text that begins with `ORDER BY` or `LIMIT`, in upper or lower case and with or without leading blanks. For such text, the count must match the number of rows that the select stores, because callers size their arrays from it, and a total must cover those same rows. Ordinary conditions must behave as they do today.

`statement` treats any text that is neither null nor empty as a condition. `has_cond` checks just those two cases, and everything else is pasted after " WHERE ". That is right for "FTi_Id=3", but text that starts with a trailing clause ends up directly behind the keyword, and SQL does not allow a `WHERE` with no expression after it.

Take table "Type" with twelve rows and the text "ORDER BY FTs_Name LIMIT 5". The present lines build "SELECT * FROM Type WHERE ORDER BY FTs_Name LIMIT 5;", which is a syntax error, so the select fails. The count fails in the same way with "SELECT COUNT() FROM Type WHERE ORDER BY FTs_Name LIMIT 5;", and `count_of` returns -1. The only way round it is to write something like "1=1 ORDER BY FTs_Name LIMIT 5", which is noise in the caller.

The text itself is enough to tell the two cases apart. `ORDER` and `LIMIT` are reserved words in SQL, so a valid condition cannot begin with either of them unquoted. Any text that I newly recognise is therefore text that fails today, and no working caller changes meaning. This is why I prefer recognising the leading word to adding a separate ordering parameter, which would need new declarations and would touch every count and select signature for a small gain.

The match has to be on a whole word and in any case. A column whose name merely begins with those letters, as in "orders=1", must stay a condition, so the character after the word must not be one that continues an identifier. I count letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards as continuing it. The last group matters because the store's text is GBK. Leading spaces, tabs and line breaks are skipped before the comparison, since conditions are often assembled from pieces.

For a select, the remaining work is small: `statement` puts a single space instead of " WHERE " in front of such text. The example becomes "SELECT * FROM Type ORDER BY FTs_Name LIMIT 5;", which stores five records. The column list is still `*`, so the record readers get the same columns in the same order as before.

A count cannot simply reuse that form. In "SELECT COUNT() FROM Type ORDER BY FTs_Name LIMIT 5;" the limit applies to the single aggregate row, so the answer would be twelve although the select stores five. An `OFFSET` is worse: "LIMIT 5 OFFSET 3" would skip that single row, `n` would stay 0, and a caller sizing its array from the count would make no room for the five records that the select then writes. `select_of` gets no bound for `out`, so this agreement has to hold.

For that reason the aggregates get their own builder, `aggregate_statement`, which puts the ordered or limited rows into a subquery and aggregates over that. The count for the example becomes "SELECT COUNT() FROM (SELECT * FROM Type ORDER BY FTs_Name LIMIT 5);" and returns 5, and with "LIMIT 5 OFFSET 3" on twelve rows the count is 5 as well. When the text is an ordinary condition, null or empty, the builder hands over to `statement`, so those queries keep exactly the text they have now.

`get_srec_total` has the same need, because a limit on its one result row says nothing about which units are summed. With the expression "FSd_ReaP" and the text "ORDER BY FSt_SalT DESC LIMIT 10", it now sums the ten units with the latest sale times. The subquery selects `*` rather than a constant so that the caller's expressions still find their columns. The scratch array `got` and the -1 on failure stay as they are, so a total that fails still leaves `out` alone.

Some limits are worth knowing. Text that begins with a real condition and goes on with a `LIMIT` still follows the old path, so its count is built as it is today. A semicolon or a "--" comment at the end of a bare clause falls inside the parentheses, which makes the count or total fail with -1 instead of returning a wrong number. The subquery has no alias, and I still have to check that the PostgreSQL engine accepts this shape, although it probably does, because the store's alarm count already wraps a query in the same way.

Tests should pin the agreement first: for "ORDER BY FTs_Name", "limit 2", "  LIMIT 2 OFFSET 1" and "LIMIT 0", the count equals the number that the select returns, and the sorted select delivers its records in order. One total over a limited set of units should match a sum made by hand. An incomplete clause such as "ORDER" alone should still give -1, and an ordinary condition, a null pointer and an empty string should give the results they give now.

@@ -1,4 +1,6 @@
 // Counts, selects, batch writes, sums and the stock alarm.
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "engine.h"
@@ -20,17 +22,51 @@
 // clause.
 bool has_cond(const char* cond) { return cond != nullptr && *cond != '\0'; }
 
+// True when text begins with word as a whole word, in upper or lower case: "order by x" begins
+// with "ORDER", "orders=1" does not. word itself is given in capitals.
+bool starts_with_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *word) return false;
+    }
+    // Whatever may continue an identifier makes it another word; GBK bytes may too.
+    const unsigned char next = static_cast<unsigned char>(*text);
+    return next < 0x80 && next != '_' && next != '$' && !std::isalnum(next);
+}
+
+// True when cond holds no condition, only what may follow one: an ORDER BY or a LIMIT. Both words
+// are reserved in SQL, so no valid condition begins with them.
+bool is_tail(const char* cond) {
+    if (!has_cond(cond)) return false;
+    cond += std::strspn(cond, " \t\r\n");
+    return starts_with_word(cond, "ORDER") || starts_with_word(cond, "LIMIT");
+}
+
 // Builds head, table, an optional " WHERE " plus the condition pasted verbatim, then ';'. For
 // example, head "SELECT * FROM ", table "Type" and cond "FTi_Id=3" give "SELECT * FROM Type WHERE
-// FTi_Id=3;".
+// FTi_Id=3;". An ORDER BY or a LIMIT alone follows the table without the WHERE.
 std::string statement(const char* head, const char* table, const char* cond) {
     std::string sql(head);
     sql += table;
     if (has_cond(cond)) {
-        sql += " WHERE ";
+        sql += is_tail(cond) ? " " : " WHERE ";
         sql += cond;
     }
     sql += ';';
+    return sql;
+}
+
+// The same for a head that aggregates. A LIMIT behind an aggregate would cut its one result row,
+// not the rows it reads, so an ORDER BY or a LIMIT alone goes into a subquery: "SELECT COUNT() FROM
+// (SELECT * FROM Type LIMIT 5);".
+std::string aggregate_statement(const char* head, const char* table, const char* cond) {
+    if (!is_tail(cond)) return statement(head, table, cond);
+    std::string sql(head);
+    sql += "(SELECT * FROM ";
+    sql += table;
+    sql += ' ';
+    sql += cond;
+    sql += ");";
     return sql;
 }
 
@@ -72,12 +108,15 @@
     RowContext ctx{&n};
     // Rec::db_id indexes both kTableNames and kRecordReaders, so the table name and the reader
     // always belong to the same table.
-    std::string sql = statement("SELECT COUNT() FROM ", detail::kTableNames[Rec::db_id], cond);
+    // Callers size their arrays by this number, so an ORDER BY or a LIMIT alone must count exactly
+    // the rows select_of stores for it.
+    std::string sql = aggregate_statement("SELECT COUNT() FROM ", detail::kTableNames[Rec::db_id], cond);
     return run_one_statement(db, sql, detail::read_count, ctx) == SQLITE_OK ? n : -1;
 }
 
 // out receives one record per matching row with no bound passed in, so the caller must size it,
 // for example from get_*_count with the same condition. The result is the number of rows stored.
+// cond may also be an ORDER BY or a LIMIT alone, for the whole table sorted or its first rows.
 template <class Rec> int select_of(Engine* db, Rec* out, const char* cond) {
     RowContext ctx{out};
     std::string sql = statement("SELECT * FROM ", detail::kTableNames[Rec::db_id], cond);
@@ -138,7 +177,8 @@
     // Read into scratch first: a total that fails must leave the caller's numbers alone.
     double got[2] = {out[0], two ? out[1] : 0.0};
     RowContext ctx{got};
-    std::string sql = statement(head.c_str(), "Store", cond);
+    // With an ORDER BY or a LIMIT alone, the totals cover the rows select_srec gives for it.
+    std::string sql = aggregate_statement(head.c_str(), "Store", cond);
     if (run_one_statement(db, sql, two ? detail::read_total_two : detail::read_total_one, ctx) != SQLITE_OK)
         return -1;
     out[0] = got[0];
